Where the C++ library has no floating-point std::to_chars, the written-out writers are held to little beyond fixed tables. Random bit patterns are read back for floats but not for doubles, and nothing checks that those texts are as short as they could be. Fixed-precision scientific output is checked against a dozen rows, without infinities or not-a-numbers. WebAssembly builds depend on these forms, so the checks that run on every platform should cover both writers over many doubles, near powers of ten and on exact ties, and should catch text that reads back but is too long.

The written-out forms matter most where they are checked least. The header says that Emscripten's library has only the integer forms of std::to_chars, so a WebAssembly build uses these writers. The comparison with std::to_chars needs the library to have its own floating-point forms, and on such a build that comparison does not exist. What remains is the tables and one random loop over floats.

That random loop is weak in two ways. It calls Shortest on a float and compares strtof of the text with the value, so no random double is ever read back. It also accepts any text that parses to the value, however long that text is.

A concrete case shows the second weakness. Suppose the writer gave "0.10000000000000001" for the double 0.1. That text reads back to exactly 0.1, so a check of the present kind, extended to doubles, would pass it. Only the table row for a tenth would object, and only for that one value. The writer promises the fewest characters that read back, so the random check should measure length as well.

I need an oracle that is available on every platform, and the C library provides one. snprintf with "%.*e" writes the same d.ddde+XX shape as ScientificToChars, with an exponent of at least two digits, and strtof and strtod do the reading. A new helper, PrintfScientific, wraps that call. I could use our own Scientific helper to produce the candidates for the shortest check, but then one written-out form would vouch for the other, and a shared mistake could hide.

For the shortest form, ShortestPrintf tries precision 0, 1, 2 and so on until the printed text reads back. It stops at max_digits10 - 1 at the latest, because one digit before the point plus that many after it makes max_digits10 significant digits, which always identify the value. ExpectShortest then requires that our text reads back and that it is no longer than the one printf found.

With 0.1, printf at precision 0 gives "1e-01", which is five characters and reads back. The correct "0.1" has three characters and passes, while the 19-character text above fails. With the float 1.5e7, precision 0 gives "2e+07", which does not read back, and precision 1 gives "1.5e+07". Our text is the same seven characters, so it passes at the limit.

The comparison has to be "no longer than" and not equality of text or length. Fixed notation is often shorter than anything "%e" prints. There is also a subtler reason: at a power of two the gap to the next double below is half the gap above, so the n-digit decimal nearest the value may not read back while another n-digit decimal does. For 2^-44, "5.684341886080801e-14" is the nearest at 16 digits and does not read back, but "5.684341886080802e-14" does. printf needs 17 digits there, and a correct writer may beat it.

strtof on its own ignores trailing characters, so "1e-04x" would pass as 1e-04. ReadBack therefore checks that the end pointer reaches the end of the text, and otherwise returns a NaN, which compares unequal to everything. The "(too long)" marker from Shortest fails the same way, since strtof consumes none of it.

For ScientificToChars the comparison can be exact, because both sides round the exact binary value to the same number of digits. I take random 64-bit patterns with precisions from 0 to 39, and skip the values that are not finite, because the C standard leaves the spelling of a NaN partly to the implementation. The equality relies on a printf that rounds exactly with ties to even. The C libraries in common use do so, though an old runtime could differ, and that would have to be checked if such a platform were ever targeted.

Random patterns almost never land on a tie, so I add every n + 0.5 for n from 100 to 999 at precision 2. Each is exact in binary and lies halfway between two results. For 101.5 the answer is "1.02e+02", for 100.5 it is "1.00e+02", and 999.5 carries to "1.00e+03". That exercises the even rule in both directions, and the carry as well.

Powers of ten deserve their own pass, since lengths and carries change there. The library comparison for floats already has a loop over powers of ten, their two neighbours and the reciprocals of all three. I move that generation into NearPowersOfTen, a template over the type, so the float comparison walks the same values as before. The checks that run everywhere use it for floats and doubles, and the library comparison for doubles gains the same walk.

The special values belong in the tables, where their spellings can be written down. The header fixes "inf", "-inf", "nan" and "-nan" for the shortest form. The float table has the first three, so it needs only a NaN with its sign bit set, built through BitCast. The double table needs all four, together with negative zero and the cases where fixed and scientific tie or swap: 1e4 stays "10000" while 1e5 becomes "1e+05".

The scientific table gets the same four spellings, because the function is specified as std::to_chars with a precision, and that writes non-finite values the same way. I also add negative zero, the smallest subnormal and the largest double. Ties at precision 0 join them: 2.5 gives "2e+00", and 9.5 carries to "1e+01". A carry from 9.96e99 to "1.0e+100" pins the point where the exponent grows from two digits to three.

On cost, each random double needs up to 17 print-and-parse rounds, and most random doubles need nearly all of them. I use 5000 doubles there and keep the float loop at its 20000 values from the same seed. The existing assertions keep their strength, and the opening comments have to mention printf and strtod, because the description of a single strtof check would no longer be right.

@@ -1,10 +1,12 @@
 /*
  * Tests two writers, ShortestToChars (fewest digits that read back) and ScientificToChars (a fixed
  * number of digits, rounded from the exact binary value), and the BitCast helper. The Shortest and
- * Scientific helpers turn each call into a string that fixed tables compare whole. A random check
- * feeds the output back through strtof. Where the library has floating-point std::to_chars, the
- * same writers are also compared with it over random bit patterns and near the points where fixed
- * and scientific swap.
+ * Scientific helpers turn each call into a string that fixed tables compare whole. On every
+ * platform the writers are also held to the C library: the shortest texts must read back through
+ * strtof or strtod and be no longer than the shortest that printf finds, and the scientific texts
+ * must equal printf's. Where the library has floating-point std::to_chars, the same writers are
+ * also compared with it over random bit patterns and near the points where fixed and scientific
+ * swap.
  */
 #include "platform/float_chars.h"
 
@@ -12,16 +14,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/bit_cast.h"
 
 // The written-out forms, which stand in where the C++ library has no floating-point
-// std::to_chars. These run natively and compiled to WebAssembly; natively, where the library
-// has its own, they are also held to it over many bit patterns.
+// std::to_chars. These run natively and compiled to WebAssembly, held to printf and strtod in
+// both; natively, where the library has its own, they are also held to it over many bit patterns.
 
 namespace quillet {
 namespace {
@@ -47,6 +52,64 @@
 // Random 32-bit words read this way give every kind of float: normals, subnormals, zeros,
 // infinities and NaNs.
 float FloatFromBits(std::uint32_t bits) { return BitCast<float>(bits); }
+
+// The C library's own d.ddde+XX, which every platform has.
+std::string PrintfScientific(double value, int precision) {
+  char buffer[1200];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  return buffer;
+}
+
+// A text that is not a number from end to end gives a NaN, which equals no value.
+template <typename T>
+T ReadBack(const std::string& text) {
+  char* end = nullptr;
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  return end == text.c_str() + text.size() ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The first of printf's scientific texts, by precision, that reads back to `value`. One digit
+// before the point and max_digits10 - 1 after it are always enough.
+template <typename T>
+std::string ShortestPrintf(T value) {
+  std::string text;
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    text = PrintfScientific(value, precision);
+    if (ReadBack<T>(text) == value) break;
+  }
+  return text;
+}
+
+// Printf's text is only an upper bound: fixed notation may be shorter, and next to a power of two
+// the nearest decimal of some length may not read back where another of that length does.
+template <typename T>
+void ExpectShortest(T value) {
+  const std::string text = Shortest(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ReadBack<T>(text), value);
+  EXPECT_LE(text.size(), ShortestPrintf(value).size());
+}
+
+// Powers of ten from 1 upward until the product overflows, with each value's neighbours and
+// reciprocals. These are the places where the fixed and scientific forms trade places by length,
+// and where rounding carries into the next decade.
+template <typename T>
+std::vector<T> NearPowersOfTen() {
+  std::vector<T> values;
+  for (T power = 1; std::isfinite(power); power *= 10) {
+    for (T near : {power, std::nextafter(power, T{0}),
+                   std::nextafter(power, std::numeric_limits<T>::infinity())}) {
+      values.push_back(near);
+      values.push_back(1 / near);
+    }
+  }
+  return values;
+}
 
 TEST(ShortestToChars, FloatsInTheFewestCharactersThatReadBack) {
   struct Row {
@@ -86,6 +149,7 @@
       {"infinity", std::numeric_limits<float>::infinity(), "inf"},
       {"minus infinity", -std::numeric_limits<float>::infinity(), "-inf"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {"not a number, sign bit set", BitCast<float>(0xFFC00000U), "-nan"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +174,15 @@
       {"the largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {"an integer beyond 2^53", 36028797018963968.0, "36028797018963968"},
       {"2^53 + 2", 9007199254740994.0, "9007199254740994"},
+      {"negative zero", -0.0, "-0"},
+      {"fixed on a tie", 1e4, "10000"},
+      {"scientific when shorter", 1e5, "1e+05"},
+      {"fixed on a tie, small", 0.001, "0.001"},
+      {"scientific when shorter, small", 0.0001, "1e-04"},
+      {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {"not a number, sign bit set", BitCast<double>(0xFFF8000000000000ULL), "-nan"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,10 +198,23 @@
     // NaN never compares equal to itself, so values that are not finite are skipped, and the zeros
     // are already in the table above.
     if (!std::isfinite(value) || value == 0.0f) continue;
-    const std::string text = Shortest(value);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
-  }
+    ExpectShortest(value);
+  }
+}
+
+TEST(ShortestToChars, EveryTextOfADoubleReadsBackToItsValue) {
+  // Fewer values than for floats: most random doubles take printf 16 or 17 digits to find.
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = BitCast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isfinite(value) || value == 0.0) continue;
+    ExpectShortest(value);
+  }
+}
+
+TEST(ShortestToChars, TextsNearPowersOfTenReadBack) {
+  for (const float value : NearPowersOfTen<float>()) ExpectShortest(value);
+  for (const double value : NearPowersOfTen<double>()) ExpectShortest(value);
 }
 
 TEST(ScientificToChars, RoundsTheExactValueToThePrecision) {
@@ -157,10 +243,48 @@
       {"negative", -1234.5, 3, "-1.234e+03"},  // 1234.5 is exact: a tie, to even
       {"the largest float", std::numeric_limits<float>::max(), 38,
        "3.40282346638528859811704183484516925440e+38"},
+      {"a tie with no point, down", 2.5, 0, "2e+00"},
+      {"a tie with no point, up", 3.5, 0, "4e+00"},
+      {"a tie that carries", 9.5, 0, "1e+01"},
+      {"a carry into a third exponent digit", 9.96e99, 1, "1.0e+100"},
+      {"a carry below one", 0.0996, 1, "1.0e-01"},
+      {"negative zero", -0.0, 2, "-0.00e+00"},
+      {"the smallest subnormal", std::numeric_limits<double>::denorm_min(), 3, "4.941e-324"},
+      {"the largest double", std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
+      {"infinity", std::numeric_limits<double>::infinity(), 2, "inf"},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 2, "-inf"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+      {"not a number, sign bit set", BitCast<double>(0xFFF8000000000000ULL), 2, "-nan"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Scientific(row.value, row.precision), row.expected);
+  }
+}
+
+TEST(ScientificToChars, AgreesWithPrintfOnManyBitPatterns) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = BitCast<double>(static_cast<std::uint64_t>(random()));
+    const int precision = static_cast<int>(random() % 40);
+    // C libraries may spell a NaN in their own way; the table above has those texts.
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Scientific(value, precision), PrintfScientific(value, precision));
+  }
+}
+
+TEST(ScientificToChars, AgreesWithPrintfNearPowersOfTen) {
+  for (const double value : NearPowersOfTen<double>()) {
+    for (const int precision : {0, 1, 15, 16, 17, 39}) {
+      ASSERT_EQ(Scientific(value, precision), PrintfScientific(value, precision));
+    }
+  }
+}
+
+TEST(ScientificToChars, AgreesWithPrintfOnTies) {
+  // Three digits and an exact half: random bit patterns almost never give one.
+  for (int n = 100; n < 1000; ++n) {
+    ASSERT_EQ(Scientific(n + 0.5, 2), PrintfScientific(n + 0.5, 2));
   }
 }
 
@@ -201,16 +325,9 @@
     const float value = FloatFromBits(static_cast<std::uint32_t>(random()));
     ASSERT_EQ(Shortest(value), LibraryShortest(value)) << "bits " << BitCast<std::uint32_t>(value);
   }
-  // Integers about 2^24 and round decimals, where fixed and scientific change places.
-  for (float value = 1.0f; std::isfinite(value); value *= 10.0f) {
-    // Powers of ten from 1 upward until the product overflows, with each value's neighbours and
-    // reciprocals. These are the places where the fixed and scientific forms trade places by
-    // length.
-    for (float near : {value, std::nextafter(value, 0.0f),
-                       std::nextafter(value, std::numeric_limits<float>::infinity())}) {
-      ASSERT_EQ(Shortest(near), LibraryShortest(near));
-      ASSERT_EQ(Shortest(1.0f / near), LibraryShortest(1.0f / near));
-    }
+  // Round decimals and their neighbours, where fixed and scientific change places.
+  for (const float value : NearPowersOfTen<float>()) {
+    ASSERT_EQ(Shortest(value), LibraryShortest(value));
   }
   // Products near 7 × 2^24 lie beyond 2^24, where fixed notation shows the float's exact integer
   // digits and the shortest digits may be fewer.
@@ -228,6 +345,10 @@
     // Doubles that are floats, as the report's single-precision numbers are.
     const auto single = static_cast<double>(FloatFromBits(static_cast<std::uint32_t>(random())));
     ASSERT_EQ(Shortest(single), LibraryShortest(single));
+  }
+  // Round decimals and their neighbours, as for floats.
+  for (const double value : NearPowersOfTen<double>()) {
+    ASSERT_EQ(Shortest(value), LibraryShortest(value));
   }
 }
 
